The announcement tests leave parts of the spoken text unchecked. Please cover these cases:

- a clock just short of the race time
- hours, minutes and seconds said together
- whole minutes and whole hours
- an hour-long race that is over
- places alone, laps alone, and places with laps but no names

The fixture always has twelve entrants, so a full field should also be checked for the three version 1.31b editions, including the 24-entrant ones. Repeated calls should check the text of every call, and that an entrant who loses the name is no longer said. Existing checks must stay.

The tests compare one built text with an expected one, so they are only as good as the states they put in front of build_announcement. The table already has the clock exactly at the race time, a 90 s race that is over, and say options with values other than 1. What I want to add are the neighbours of those states, where a small mistake in the routine would still give the right answer in the present cases.

The first neighbour is the race-time boundary. The present case sets a 600 s race and a clock of 600 and expects the finished words. That shows that equality counts as finished, but it does not show where finishing begins. A routine that rounded the clock to whole seconds before comparing would pass it. With a clock of 599.99 and the texts "00", "09" and "59", the race is still running, so the expected text starts with " 9" minutes and " 59" seconds, then the elapsed words. The two cases together pin the comparison from both sides.

The second neighbour is the finished time itself. The 90 s race expects " 1.5", so the race time is said in minutes. An hour is where someone might be tempted to switch to an hours word, because the elapsed clock has one. For a race time of 3600 s, the division by 60 gives " 60" and the finished words follow. I set the clock texts to "01", "00" and "00" in that case, so a routine that wrongly read them would say one hour and the check would fail.

For the elapsed part, I want all three fields said in one text. The values "10", "20" and "30" suit this, because each ends in a zero that must be kept, while leading zeros are dropped elsewhere. A routine that stripped zeros from both ends would say 1, 2 and 3. The expected text is " 10" hours, " 20" minutes and " 30" seconds, in that order, before the elapsed words.

Zero fields need one more look. With all three at zero, only the elapsed words remain. That does not separate a rule that leaves out each zero field from a rule that treats the all-zero clock specially. A clock of "00", "12", "00" must say only the minutes, and "02", "00", "00" must say only the hours. I switch the three say options off in these cases so that the expected text is the time part and nothing else.

These clocks also need a suitable race time. The fixture's 1200 s is enough for the twelve-minute case, whose clock is 720.25 s. The cases with hours would count as finished under it, so they take 604800 s. That is the unlimited race time of the program, and both clocks, 37230.5 s and 7200.5 s, are far below it.

The say options are three independent switches, and the case with 2, 1 and -1 shows names said without the other two items. The opposite deserves the same care. With only the position on, A, B and C should give " 1", " 1" and " 3", each with the place word. With only the laps on, they should give " 5", " 5" and " 4", each with the laps word. Position and laps without names should interleave those two items for each entrant. These cases would catch an item that is accidentally tied to the name option.

The fixture itself is the reason why a larger field is awkward today. Its constructor calls create_race_columns with 12 and loops to 12, and its SimProgram member is fixed to EditionId::E131_12. I prefer to give the constructor an edition with E131_12 as the default, and to take the number of rows from run.prog.ed.entrant_count. Every existing `Announcing a;` then still compiles and still gets twelve entrants. A second fixture for 24 entrants would repeat the same set-up and could drift from this one.

For the full field, I name every entrant and put them in reverse order. With 24 entrants, index 23 takes position 0 and is said as " 1" with 33 laps, and index 0 takes position 23 and is said as " 24" with 10 laps. With twelve entrants, index 11 leads with 21 laps. The first and last rows and the first and last places are all used, so a loop that stops one short, or at twelve, fails. Reversing the field also means that table order cannot pass for position order.

I limit that test to the three version 1.31b editions. They cover both sizes, 24 and 12, and the existing cases already run on one of them. The older version has smaller fields, and I would have to check first whether its announcement is meant to be the same. I do not want a test to settle that question by assumption.

The repeated-call test has its own weakness. Its first call is made without any check on its text, so the test relies on that call having said A, B and C without confirming it. The second call is checked on the clipboard only. I want all three texts confirmed in both announce_text and the clipboard, starting with the elapsed words followed by A and B at " 1" and C at " 3".

There is also a stale name that the second call cannot reveal. Both calls have exactly three named entrants, so slots 0 to 2 of name_by_position are overwritten each time, and slot 3 has had no name in it at either call. If the routine failed to empty a slot, that test would still pass. So I add a third call after clearing the name of B, who is last at position 2. The text must then contain only C at " 1" and A at " 2", and slot 2 must be empty. Under a routine that kept old slots, B would still be there.

Since the comparison is now made in several places, I put the call and the two EXPECT_EQ checks into one small helper, expect_said. The table loop uses it as well, so it still checks announce_text and the clipboard against c.expected exactly as now. A failure line will point into the helper, but SCOPED_TRACE names the case in the table and the edition in the full-field test. In the repeated-call test, the three expected texts differ, so the printed values identify the call.

The comments need to follow. The fixture's description says twelve entrants, which becomes the default and no longer a fixed fact, and the comment on the repeated-call test should speak of names as well as order. The opening comment gains a sentence about the full field. I only rely on what the present expectations already establish: the place is position + 1, zero clock fields are left out, and an item is said when its option is 1. No existing case or expected text has to change.

@@ -4,7 +4,8 @@
  * fixture, changes part of it, calls build_announcement and compares both announce_text and the
  * simulated clipboard with the expected text. The time part comes first: either the elapsed clock
  * or, once the clock has reached the race time, the race time in minutes. The named entrants
- * follow in order of position.
+ * follow in order of position. The cases run with twelve entrants; a test of its own fills the
+ * whole field of each version 1.31b edition, up to 24 entrants.
  */
 #include "results/announcement.h"
 
@@ -30,16 +31,17 @@
 const std::string kPause = "\x81\x41";                                           // 、
 const std::string kLaps = "\x83\x89\x83\x62\x83\x76\x81\x41";                    // ラップ、
 
-// Twelve entrants: C (index 0, 4 laps, position 2), A (1, 5 laps, 0), an
-// unnamed one (2, 0 laps, 3), B (3, 5 laps, 0, level with A), the rest
-// unnamed without laps.
+// The entrants of one edition, twelve unless a test asks for another edition:
+// C (index 0, 4 laps, position 2), A (1, 5 laps, 0), an unnamed one (2, 0
+// laps, 3), B (3, 5 laps, 0, level with A), the rest unnamed without laps.
 struct Announcing {
     // Every entrant is first put at position 3, and then the three named ones get their own, so
     // the unnamed entrants share the last place.
-    Announcing() {
+    explicit Announcing(EditionId id = EditionId::E131_12) : run(id) {
         Program& prog = run.prog;
-        prog.ent.create_race_columns(12, 5000);
-        for (int e = 0; e < 12; ++e) prog.ent.position[e] = 3;
+        const int entrants = prog.ed.entrant_count;
+        prog.ent.create_race_columns(entrants, 5000);
+        for (int e = 0; e < entrants; ++e) prog.ent.position[e] = 3;
         name(0, "C", 4, 2);
         name(1, "A", 5, 0);
         name(3, "B", 5, 0);
@@ -66,8 +68,15 @@
         run.prog.opt.say_name = name;
         run.prog.opt.say_lap = lap;
     }
-    SimProgram run{EditionId::E131_12};
+    SimProgram run;
 };
+
+// Calls build_announcement and expects its text in both places it goes to.
+void expect_said(Announcing& a, const std::string& expected) {
+    build_announcement(a.run.prog);
+    EXPECT_EQ(a.run.prog.announce_text, expected);
+    EXPECT_EQ(a.run.sim.clipboard, expected);
+}
 
 // The spoken place is position + 1. A and B both sit at position 0, so both are said as place 1,
 // with A first because its index 1 comes before B's index 3. C at position 2 is said as 3.
@@ -84,6 +93,13 @@
     const Case cases[] = {
         {"elapsed minutes and seconds, everything said", [](Announcing&) {},
          " 12" + kMinutes + " 5" + kSeconds + kElapsed + kAllSaid},
+        {"clock one hundredth short of the race time",
+         [](Announcing& a) {
+             // The race is still running, so the clock texts are said and not the race time.
+             a.run.prog.opt.race_time = 600;
+             a.clock(599.99f, "00", "09", "59");
+         },
+         " 9" + kMinutes + " 59" + kSeconds + kElapsed + kAllSaid},
         {"clock exactly at the race time",
          [](Announcing& a) {
              // A clock equal to the race time already counts as finished: 600 / 60 gives " 10" and
@@ -101,6 +117,35 @@
              a.say(0, 1, 0);
          },
          " 1.5" + kMinutesFinished + "A" + kPause + "B" + kPause + "C" + kPause},
+        {"past an hour's race",
+         [](Announcing& a) {
+             // The race time is said in minutes however long it is: 3600 / 60 gives " 60".
+             a.run.prog.opt.race_time = 3600;
+             a.clock(3600.5f, "01", "00", "00");
+             a.say(0, 0, 0);
+         },
+         " 60" + kMinutesFinished},
+        {"hours, minutes and seconds together",
+         [](Announcing& a) {
+             // Only leading zeros are dropped; the zeros at the end belong to the numbers.
+             a.run.prog.opt.race_time = 604800;
+             a.clock(37230.5f, "10", "20", "30");
+             a.say(0, 0, 0);
+         },
+         " 10" + kHours + " 20" + kMinutes + " 30" + kSeconds + kElapsed},
+        {"whole minutes",
+         [](Announcing& a) {
+             a.clock(720.25f, "00", "12", "00");
+             a.say(0, 0, 0);
+         },
+         " 12" + kMinutes + kElapsed},
+        {"whole hours",
+         [](Announcing& a) {
+             a.run.prog.opt.race_time = 604800;
+             a.clock(7200.5f, "02", "00", "00");
+             a.say(0, 0, 0);
+         },
+         " 2" + kHours + kElapsed},
         {"the very start",
          [](Announcing& a) {
              // With every clock field at zero, no number is said and only the elapsed words
@@ -121,6 +166,16 @@
         {"options other than 1 say nothing",
          [](Announcing& a) { a.say(2, 1, -1); },
          " 12" + kMinutes + " 5" + kSeconds + kElapsed + "A" + kPause + "B" + kPause + "C" + kPause},
+        {"places only",
+         [](Announcing& a) { a.say(1, 0, 0); },
+         " 12" + kMinutes + " 5" + kSeconds + kElapsed + " 1" + kPlace + " 1" + kPlace + " 3" + kPlace},
+        {"laps only",
+         [](Announcing& a) { a.say(0, 0, 1); },
+         " 12" + kMinutes + " 5" + kSeconds + kElapsed + " 5" + kLaps + " 5" + kLaps + " 4" + kLaps},
+        {"places and laps without names",
+         [](Announcing& a) { a.say(1, 0, 1); },
+         " 12" + kMinutes + " 5" + kSeconds + kElapsed + " 1" + kPlace + " 5" + kLaps + " 1" +
+             kPlace + " 5" + kLaps + " 3" + kPlace + " 4" + kLaps},
         {"a name of blanks is said",
          [](Announcing& a) {
              // Entrant 2, whose name is only blanks, is said at place 4 after C, while the
@@ -141,33 +196,56 @@
         SCOPED_TRACE(c.what);
         Announcing a;
         c.set_up(a);
-        build_announcement(a.run.prog);
-        EXPECT_EQ(a.run.prog.announce_text, c.expected);
-        EXPECT_EQ(a.run.sim.clipboard, c.expected);
-    }
-}
-
-// Checks that a second call lists the positions current at that call, so its order is not carried
-// over from the first call.
+        expect_said(a, c.expected);
+    }
+}
+
+// Names the whole field and places it in reverse order of the table, so that the first and the
+// last entrant and the first and the last place of the edition are all said.
+TEST(Announcement, SaysTheFullFieldOfEach131Edition) {
+    for (EditionId id : {EditionId::E131_24c, EditionId::E131_24, EditionId::E131_12}) {
+        SCOPED_TRACE(edition(id).program_name);
+        const int entrants = edition(id).entrant_count;
+        Announcing a(id);
+        std::string expected = " 12" + kMinutes + " 5" + kSeconds + kElapsed;
+        for (int place = 1; place <= entrants; ++place) {
+            const int e = entrants - place;
+            const int laps = 10 + e;
+            const std::string car = "Car" + std::to_string(e);
+            a.name(e, car, static_cast<float>(laps), static_cast<float>(place - 1));
+            expected += " " + std::to_string(place) + kPlace + car + kPause + " " +
+                        std::to_string(laps) + kLaps;
+        }
+        expect_said(a, expected);
+    }
+}
+
+// Checks that each call lists the positions and names current at that call, so neither the order
+// nor a name is carried over from the call before.
 TEST(Announcement, EachCallListsThePositionsOfItsOwnMoment) {
     Announcing a;
     a.say(1, 1, 0);
     a.clock(0, "00", "00", "00");
-    build_announcement(a.run.prog);
+    expect_said(a, kElapsed + " 1" + kPlace + "A" + kPause + " 1" + kPlace + "B" + kPause + " 3" +
+                       kPlace + "C" + kPause);
 
     // C moves ahead of A and B, and the second text lists C first with no trace of the first
     // call's order.
     a.name(0, "C", 6, 0);
     a.name(1, "A", 5, 1);
     a.name(3, "B", 5, 2);
-    build_announcement(a.run.prog);
-    EXPECT_EQ(a.run.sim.clipboard,
-              kElapsed + " 1" + kPlace + "C" + kPause + " 2" + kPlace + "A" + kPause + " 3" + kPlace +
-                  "B" + kPause);
+    expect_said(a, kElapsed + " 1" + kPlace + "C" + kPause + " 2" + kPlace + "A" + kPause + " 3" +
+                       kPlace + "B" + kPause);
     // name_by_position is rebuilt by each call: slot 0 now holds C, and slot 3 is empty because
     // only three entrants have names.
     EXPECT_EQ(a.run.prog.ent.name_by_position[0], "C");
     EXPECT_EQ(a.run.prog.ent.name_by_position[3], "");
+
+    // B, last of the three, loses its name: the third text ends with A, and the slot that held B
+    // is empty again.
+    a.run.prog.ent.entrant_name[3].clear();
+    expect_said(a, kElapsed + " 1" + kPlace + "C" + kPause + " 2" + kPlace + "A" + kPause);
+    EXPECT_EQ(a.run.prog.ent.name_by_position[2], "");
 }
 
 }  // namespace
